When a key on a help page is wider than its capped share of the panel, it is wrapped onto several rows, but the text column still starts as if the key filled the whole share. The wrapped rows can be much narrower, which leaves an empty strip while the texts wrap more than they need to. Start the text column right beyond the widest key row as it is actually laid out, and give that room to the texts. Text positions, row counts and the font chosen may change on such pages. Pages whose keys fit the share must keep their layout, and the cap must still hold.

The key column in layout is sized before anything is wrapped. The first loop measures each key as one unbroken string, keyWidth becomes the largest of those widths, and std::min then limits it to kMaxKeyShare of the width. textX follows directly from that figure, and only afterwards does the second loop wrap the keys.

That order is fine as long as every key fits, because the measured string is then the row that gets drawn. It goes wrong once a key exceeds the cap. The column is set to the full cap, yet wrapping breaks a key at its spaces, and the resulting rows can be far narrower than the cap. Nothing goes back to look at them, so the strip between the widest key row and the text column stays empty.

The waste matters because the texts pay for it. Their room is width minus textX, so an oversized key column makes them wrap sooner, and m_iRowCount grows with the taller column of each line. fit tries fonts until the rows fit the height, so a few needless rows can push the whole page into a later font in the list.

Take a font where every letter, space included, is 10 wide, a width of 200, a gap of 10 and the line "Page Down\tscroll one page forwards". The key measures 90 and the cap is 80, so keyWidth is 80 and textX is 90, which leaves the text 110. The key wraps to "Page" and "Down", each only 40 wide. The text becomes "scroll one", "page" and "forwards", because "page forwards" would need 130. The line takes three rows.

With the column taken from the wrapped rows, the same line has a keyWidth of 40, a textX of 50 and 150 of room for the text. Now "scroll one page" measures exactly 150 and fits, "forwards" follows on a second row, and the line takes two rows, as many as its key needs. The widest row grows from 190 to 200, which is still within the panel.

So the keys have to be wrapped before textX is known, and the texts after it. I split layout into those two stages. The first turns each line into a small SHelpLine that holds whether it has a key, the key's wrapped rows and the text with its further tabs read as spaces. widestKeyRow then goes over those rows, and the placing loop works from the prepared lines without searching for the tab again.

A smaller alternative would be to keep the measuring loop, have it wrap each key and measure the pieces, and let the second loop wrap the keys once more. That gives the same positions, but each key would be wrapped twice, and the two calls would need the same limit to agree. Passing the narrowed keyWidth to the second call is a tempting slip that ties the result to measuring the same strings twice. Keeping the rows from the first stage means that the rows measured are the very rows placed.

The limit for wrapping keys becomes the cap itself instead of the earlier keyWidth, and this does not alter how any key breaks. If the widest key is within the cap, every key fits under either limit and stays whole. If it is wider, the earlier keyWidth was already the cap. On a page whose keys all fit, each key is a single row of the same width as before, so keyWidth, textX and the text room come out the same.

The std::min against the cap has to stay, although it looks redundant once the keys are wrapped to that limit. A single letter wider than its whole room can stand out, since a word cannot be broken any further than that. With a width of 20 the cap is 8, and a letter 10 wide gives a key row of 10. Without the limit the column would grow past its share; with it, keyWidth is 8, the same as today.

Some long keys gain nothing, and that is right. "Backspace" in the same 200-wide example has no space to break at, so it becomes "Backspac" and "e", and the first piece fills all 80 of the cap. The key "a very long key name" at a width of 100 and a gap of 0 wraps to five rows, of which "very", "long" and "name" are 40 wide, exactly the cap, so its text still starts at 40. Likewise, one short key that nearly fills the cap holds the column open for the whole page, because all texts share one column.

A line without a tab is unaffected by the column and is still wrapped to the whole width at x 0. A line that starts with a tab has an empty key, whose single empty row measures nothing and cannot widen the column. When the gap leaves no room at all, the text room is still held at zero or above, now computed once before the loop because it is the same for every line.

On the callers' side, the signatures stay as they are, and wrap itself is untouched, so the message layout that calls it directly gets the same rows. The help panel uses the index that fit returns to pick its font, and on a page with wrapped keys it may now get an earlier one because fewer rows are needed. A page's reported width can change too, as in the example. The comment at the top describes measuring the widest key first, which would no longer be true, so it needs to describe the new order.

A test should pin down the "Page Down" line with the values above: both key rows at x 0, the texts at x 50, and a row count of 2. A second case should add a key such as "PageDown", which is exactly 80 wide, and expect the texts to start at 90 again, since the widest row over all lines decides. A third should use a key letter wider than the cap and check that the text column stays where the cap puts it. For fit, a height that admits two rows but not three in the first font would show that the font choice follows from the regained room.

@@ -1,7 +1,8 @@
 /*
- * Turns help lines into positioned rows for a panel. layout first measures the widest key, capped
- * at kMaxKeyShare of the width, then wraps each line's key and text into their own columns and
- * hands the pieces to addRows, moving m_iRowCount on by the taller column. fit calls layout with
+ * Turns help lines into positioned rows for a panel. layout first splits each line at its tab and
+ * wraps the keys, none given more than kMaxKeyShare of the width. The widest key row that comes
+ * out sets the key column, and the texts are wrapped into the room beside it. The pieces go to
+ * addRows, and m_iRowCount moves on by the taller column of each line. fit calls layout with
  * each font in turn until the rows fit the height. wrap and breakWord do the wrapping, breaking a
  * word between letters only when it alone is too wide.
  */
@@ -17,6 +18,15 @@
     std::replace(text.begin(), text.end(), '\t', ' ');
     return text;
 }
+
+// A help line split at its first tab. The key is already wrapped, since its rows decide where the
+// text column starts; the text is not, since its room is known only after that.
+struct SHelpLine
+{
+    bool bHasKey = false;
+    std::vector<std::string> vKeyRows; // none when the line has no tab
+    std::string sText;                 // what follows the tab, or the whole line
+};
 
 // Breaks a word wider than maxWidth into pieces that fit, at least one letter each.
 std::vector<std::string> breakWord(const std::string& word, const CHelpLayout::TextWidth& width, double maxWidth)
@@ -36,6 +46,34 @@
     }
     pieces.push_back(piece);
     return pieces;
+}
+
+// Splits the line at its first tab and wraps the key to maxKeyWidth. Further tabs become spaces.
+SHelpLine splitLine(const std::string& line, const CHelpLayout::TextWidth& width, double maxKeyWidth)
+{
+    SHelpLine result;
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+    {
+        result.sText = line;
+        return result;
+    }
+    result.bHasKey = true;
+    result.vKeyRows = CHelpLayout::wrap(line.substr(0, tab), width, maxKeyWidth);
+    result.sText = tabsAsSpaces(line.substr(tab + 1));
+    return result;
+}
+
+// The width of the widest key row of all the lines, 0 when no line has a key.
+double widestKeyRow(const std::vector<SHelpLine>& lines, const CHelpLayout::TextWidth& width)
+{
+    double widest = 0.0;
+    for (const SHelpLine& line : lines)
+    {
+        for (const std::string& row : line.vKeyRows)
+            widest = std::max(widest, width(row));
+    }
+    return widest;
 }
 } // namespace
 
@@ -82,35 +120,35 @@
     m_iRowCount = 0;
     m_dWidth = 0.0;
     m_dLineHeight = font.dLineHeight;
-    double keyWidth = 0.0;
+    // All keys are wrapped before any text: a key wider than the cap breaks into rows that can be
+    // much narrower than the cap, and the room they leave goes to the texts.
+    const double maxKeyWidth = kMaxKeyShare * width;
+    std::vector<SHelpLine> split;
+    split.reserve(lines.size());
     for (const std::string& line : lines)
+        split.push_back(splitLine(line, font.width, maxKeyWidth));
+    // A single letter wider than the cap makes a row that stands out, so the column is still
+    // capped here.
+    const double keyWidth = std::min(widestKeyRow(split, font.width), maxKeyWidth);
+    const double textX = keyWidth + gap;
+    const double textRoom = std::max(width - textX, 0.0);
+    for (const SHelpLine& line : split)
     {
-        const size_t tab = line.find('\t');
-        if (tab != std::string::npos)
-            keyWidth = std::max(keyWidth, font.width(line.substr(0, tab)));
-    }
-    keyWidth = std::min(keyWidth, kMaxKeyShare * width);
-    const double textX = keyWidth + gap;
-    for (const std::string& line : lines)
-    {
-        const size_t tab = line.find('\t');
         int rows = 1;
-        if (tab == std::string::npos)
+        if (!line.bHasKey)
         {
-            const std::vector<std::string> texts = wrap(tabsAsSpaces(line), font.width, width);
+            const std::vector<std::string> texts = wrap(line.sText, font.width, width);
             addRows(texts, 0.0, false, font.width);
             rows = static_cast<int>(texts.size());
         }
         else
         {
-            const std::vector<std::string> keys = wrap(line.substr(0, tab), font.width, keyWidth);
-            const std::vector<std::string> texts =
-                wrap(tabsAsSpaces(line.substr(tab + 1)), font.width, std::max(width - textX, 0.0));
-            addRows(keys, 0.0, true, font.width);
+            const std::vector<std::string> texts = wrap(line.sText, font.width, textRoom);
+            addRows(line.vKeyRows, 0.0, true, font.width);
             addRows(texts, textX, false, font.width);
             // The line takes as many rows as its longer column: a key wrapping to three rows
             // beside a one-row text moves the count on by three.
-            rows = static_cast<int>(std::max(keys.size(), texts.size()));
+            rows = static_cast<int>(std::max(line.vKeyRows.size(), texts.size()));
         }
         m_iRowCount += rows;
     }
